The synced knob is meant to walk divisions from shortest to longest by their length, yet the lengths behind its tests simply fall as the index rises. A knob that counted the index down, or that mixed up a division's index with its place in the sorted order, would give the same values on such a table. Please cover the knob with lengths whose order follows the index in neither direction, for the order lookups, display, dragging, mode changes during a drag, resetting, scrolling and the tooltip. The existing checks should stay as they are.

The behaviour that sets this knob apart is that it moves through the divisions by length, while the model stores an index. Two numbers therefore describe every division: its index in the parameter, and its slot when the divisions are sorted from shortest to longest. The tests should fail as soon as the code uses one number where it needs the other.

The table they use, LENGTHS, holds 4, 2 and 1. Sorted from shortest to longest, that gives the indices 2, 1, 0. This is the plain reversal of the index, so a knob that ignored the lengths and merely counted the index down would visit the same divisions at the same positions. Nothing that is attached with LENGTHS can tell the two walks apart.

There is a second, quieter weakness. A reversal is its own inverse. The lookup from slot to index and the lookup from index to slot are different functions in general, but on this table they return the same numbers. Suppose position read order at the division's index and divided the result by two, instead of searching for the slot that holds the index. With LENGTHS, division 0 reads 2 and yields 1.0, which is correct. The mistake would go unnoticed for the other two divisions as well.

The middle division is the weakest probe of all, because index 1 sits in slot 1. The existing tooltip test sets DIVISION to 1 and expects "LFO Division  1/2". A tooltip that looked up the label by slot would print exactly the same text, so that expectation does not show which number the label comes from.

I want lengths that are neither rising nor falling with the index, and whose order is not its own inverse. With three divisions, 2, 4, 1 does both. The shortest is index 2, then index 0, then index 1, so order is 2, 0, 1, while the inverse is 1, 2, 0. The wrong position lookup described above now gives 1.0 for division 0, whereas the right answer is 0.5. The header says that only the order of the lengths matters and that there is one number per position, so a table of three mixed numbers is a legitimate input for the same DIVISION parameter.

I considered changing LENGTHS itself, which would need less text. It would force new numbers into many of the existing expectations, though, and the table would no longer match its comment, which gives the lengths of the labels "1/1", "1/2" and "1/4" in beats. Keeping LENGTHS and adding MIXED beside it leaves every present check intact, and the realistic case stays covered.

Running the same test bodies over both tables through a parameterised fixture does not suit this either. The default division is 0, which is the top of the range with LENGTHS and the middle with MIXED, so the same drags lead to different values and different logs. The expected numbers would have to travel with the parameter, and the tests would become harder to read. Separate cases with literal values keep the style that the file already has.

What can be shared is the setup. SyncedKnobTest builds its knob from LENGTHS in a member initialiser, then attaches it and drains the log in SetUp. If the fixture takes the lengths as a constructor argument that defaults to LENGTHS, the existing tests compile unchanged, and a small derived fixture passes MIXED. Attaching, draining and the sync helper are then inherited and not copied. The argument is a std::span of const float, the same type that SyncedKnob accepts, so the file should include the span header itself.

The direct queries come first, because they name the fault most precisely. I expect order to be 2, 0, 1, division_at to return 2, 0 and 1 at positions 0, 0.5 and 1, and position to return 0.5, 1.0 and 0.0 for the divisions 0, 1 and 2. The rounding boundary belongs there too: 0.74 scales to 1.48 and stays in slot 1, which is division 0, whereas 0.75 scales to 1.5 and reaches slot 2, which is division 1. A round trip through both lookups then states the inverse relation directly.

Dragging gains a useful starting point. From division 0 the knob stands at 0.5, so a drag of -100, half of the 200 range, takes it to 1 and must select division 1. A knob that counted the index down would start at the top and stay on division 0. A further drag of 200 reaches the shortest, division 2, and another -100 returns to division 0. That gesture ends where it began, and the model turns an editor gesture into an undo change only when the value changed, so the log holds three sets but there is no undo group.

A second drag that ends on division 1 should leave one group from 0 to 1. Undoing it must restore the stored index 0, and the display must go back to 0.5. This is worth pinning down because undo works on the stored value, whereas the display works on the slot, and with this table the two differ. For a change of mode in the middle of a drag, I want SYNC to flip both ways while a synced drag is still open, with DIVISION moving and RATE staying at 0.5, followed by the reverse case for a free drag.

Resetting and scrolling have the same ambiguity. With LENGTHS the default division is also the longest, so a reset that jumped to the top of the range would look right. With MIXED the default is the middle length, and the display has to read 0.5 after a double click and after a click with PRIMARY. Scrolling up from division 0 must give 1, and scrolling down twice from there must give 0 and then 2. One more scroll at either end must leave the value alone and add no undo group, so the five scrolls make three groups.

For the tooltip, all three divisions are worth checking with the mixed lengths. Division 0 is in slot 1, division 1 in slot 2 and division 2 in slot 0, so no label can come out right by way of the slot. The expected texts end in "1/1", "1/2" and "1/4", because the label belongs to the stored index whatever lengths the knob was given.

The comment at the top of the file speaks of the first test as the one that queries the table directly. With a second such test that is no longer accurate, so it should refer to the SyncedKnobOrder tests and say what the mixed lengths are for. The knob itself needs no change: these cases state what its header and the present expectations already imply. If one of them ever failed, the likely cause would be a confusion between slot and index, and the failing case would show which operation contains it.

@@ -1,9 +1,10 @@
 /*
  * Checks a knob that edits RATE while SYNC is off and DIVISION while it is on. Divisions are
  * walked by their length and not by their index, through a table that sorts the indices from
- * shortest to longest. The first test queries that table directly; the rest attach a knob to a
- * Bench, send it events and compare values, log and undo groups. The log is drained before the
- * steps under test, so an expected list holds only what those steps caused.
+ * shortest to longest. The SyncedKnobOrder tests query that table directly; the rest attach a knob
+ * to a Bench, send it events and compare values, log and undo groups. The log is drained before
+ * the steps under test, so an expected list holds only what those steps caused. The tests on MIXED
+ * use lengths whose order follows the index in neither direction.
  */
 #include "model/binding_synced.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "binding_fixture.hpp"
@@ -21,6 +23,9 @@
 using namespace fixture::ev;
 
 constexpr float LENGTHS[] = {4, 2, 1};  // "1/1", "1/2", "1/4" in beats
+// Not the real lengths of the labels: from shortest to longest these are the indices 2, 0, 1, so
+// the default division 0 is the middle one.
+constexpr float MIXED[] = {2, 4, 1};
 
 TEST(SyncedKnobOrder, ShortestFirstByTotalOrder) {
     const SyncedKnob k(RATE, DIVISION, SYNC, LENGTHS);
@@ -61,9 +66,28 @@
     EXPECT_EQ(SyncedKnob(RATE, DIVISION, SYNC, one).position(0), 0);
 }
 
+// The order of LENGTHS, {2, 1, 0}, is its own inverse, so exchanging slot and index there gives the
+// same numbers. The order of MIXED is {2, 0, 1} and its inverse is {1, 2, 0}.
+TEST(SyncedKnobOrder, MixedLengthsTellSlotsFromIndices) {
+    const SyncedKnob k(RATE, DIVISION, SYNC, MIXED);
+    EXPECT_EQ(k.order, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(k.division_at(0), 2);
+    EXPECT_EQ(k.division_at(0.5f), 0);
+    EXPECT_EQ(k.division_at(0.74f), 0);
+    EXPECT_EQ(k.division_at(0.75f), 1);
+    EXPECT_EQ(k.division_at(1), 1);
+    EXPECT_EQ(k.position(0), 0.5f);
+    EXPECT_EQ(k.position(1), 1.0f);
+    EXPECT_EQ(k.position(2), 0.0f);
+    EXPECT_EQ(k.position(-4), 0.5f);  // counts as index 0, here the middle length
+    for (const float v : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(k.division_at(k.position(v)), v);
+}
+
 class SyncedKnobTest : public ::testing::Test, public Bench {
 protected:
-    SyncedKnob knob{RATE, DIVISION, SYNC, LENGTHS};
+    explicit SyncedKnobTest(std::span<const float> lengths = LENGTHS)
+        : knob(RATE, DIVISION, SYNC, lengths) {}
+    SyncedKnob knob;
     void SetUp() override {
         attach(knob, KNOB);
         drain(model);
@@ -72,6 +96,12 @@
     void sync(bool on) { host_set(SYNC, on ? 1.0f : 0.0f); }
 };
 
+// The same bench with a knob over MIXED.
+class MixedSyncedKnobTest : public SyncedKnobTest {
+protected:
+    MixedSyncedKnobTest() : SyncedKnobTest(MIXED) {}
+};
+
 TEST_F(SyncedKnobTest, FreeModeIsAPlainKnobOnRate) {
     EXPECT_EQ(knob.params(), (std::vector<std::uint32_t>{RATE, DIVISION, SYNC}));
     send(knob, drag_start());
@@ -92,6 +122,17 @@
     EXPECT_EQ(knob.describe(model), std::nullopt);
     send(knob, click(2));
     EXPECT_FLOAT_EQ(value(RATE), 0.5f);
+}
+
+TEST_F(MixedSyncedKnobTest, DisplayShowsTheSlotOfTheStoredDivision) {
+    host_set(RATE, 0.9f);
+    EXPECT_EQ(knob.display(model), knob.knob.display(model));  // free: the lengths play no part
+    sync(true);
+    EXPECT_FLOAT_EQ(knob.display(model).value, 0.5f);
+    host_set(DIVISION, 1);
+    EXPECT_FLOAT_EQ(knob.display(model).value, 1.0f);
+    host_set(DIVISION, 2);
+    EXPECT_FLOAT_EQ(knob.display(model).value, 0.0f);
 }
 
 TEST_F(SyncedKnobTest, SyncedDragWalksTheDivisionsByLength) {
@@ -124,6 +165,33 @@
     EXPECT_EQ(s.steps, 0);
 }
 
+TEST_F(MixedSyncedKnobTest, SyncedDragReachesBothEndsFromTheMiddleLength) {
+    sync(true);
+    drain(model);
+    send(knob, drag_start());
+    send(knob, drag(-100));  // from 0.5 up to 1: the longest
+    EXPECT_EQ(value(DIVISION), 1);
+    send(knob, drag(200));  // the whole range down: the shortest
+    EXPECT_EQ(value(DIVISION), 2);
+    send(knob, drag(-100));
+    EXPECT_EQ(value(DIVISION), 0);
+    send(knob, drag_end());
+    EXPECT_EQ(drain(model), (std::vector<LogEvent>{begin(Origin::Ui, DIVISION), set(Origin::Ui, DIVISION, 1),
+                                                   set(Origin::Ui, DIVISION, 2), set(Origin::Ui, DIVISION, 0),
+                                                   end(Origin::Ui, DIVISION)}));
+    EXPECT_EQ(undo_groups(), 0u);  // the drag ended on the division it started from
+
+    send(knob, drag_start());
+    send(knob, drag(-100));
+    send(knob, drag_end());
+    ASSERT_EQ(undo_groups(), 1u);
+    EXPECT_EQ(model.undo_stack().undo().back(), (UndoGroup{{DIVISION, 0, 1}}));
+    // Undo restores the stored index, and the display goes back to the slot of that index.
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(value(DIVISION), 0);
+    EXPECT_FLOAT_EQ(knob.display(model).value, 0.5f);
+}
+
 // The mode is fixed at drag_start. If the drag followed SYNC instead, it could begin a gesture on
 // one parameter and end it on the other, leaving the first one open.
 TEST_F(SyncedKnobTest, ADragKeepsTheModeItStartedIn) {
@@ -146,6 +214,28 @@
     EXPECT_FLOAT_EQ(value(RATE), 0.75f);
 }
 
+TEST_F(MixedSyncedKnobTest, ADragKeepsItsWalkWhileSyncFlips) {
+    sync(true);
+    send(knob, drag_start());
+    sync(false);
+    send(knob, drag(-100));
+    EXPECT_EQ(value(DIVISION), 1);
+    sync(true);
+    send(knob, drag(200));
+    EXPECT_EQ(value(DIVISION), 2);
+    send(knob, drag_end());
+    EXPECT_FLOAT_EQ(value(RATE), 0.5f);
+    EXPECT_FALSE(model.any_gesture_open());
+
+    sync(false);
+    send(knob, drag_start());  // free now
+    sync(true);
+    send(knob, drag(-50));
+    send(knob, drag_end());
+    EXPECT_FLOAT_EQ(value(RATE), 0.75f);
+    EXPECT_EQ(value(DIVISION), 2);
+}
+
 TEST_F(SyncedKnobTest, DoubleClickResetsTheParamOfTheMode) {
     host_set(RATE, 0.9f);
     host_set(DIVISION, 2);
@@ -164,6 +254,19 @@
     EXPECT_EQ(value(DIVISION), 2);
 }
 
+// With LENGTHS the default is also the longest division; here it is at neither end.
+TEST_F(MixedSyncedKnobTest, ResetGoesToTheDefaultAndNotToAnEnd) {
+    sync(true);
+    host_set(DIVISION, 1);
+    send(knob, click(2));
+    EXPECT_EQ(value(DIVISION), 0);
+    EXPECT_FLOAT_EQ(knob.display(model).value, 0.5f);
+    host_set(DIVISION, 2);
+    send(knob, click(1, PRIMARY));
+    EXPECT_EQ(value(DIVISION), 0);
+    EXPECT_FLOAT_EQ(knob.display(model).value, 0.5f);
+}
+
 TEST_F(SyncedKnobTest, ScrollStepsOneDivisionLongerOrShorter) {
     sync(true);
     host_set(DIVISION, 2);
@@ -186,6 +289,21 @@
     EXPECT_EQ(value(DIVISION), 1);
 }
 
+TEST_F(MixedSyncedKnobTest, ScrollStepsThroughTheSlots) {
+    sync(true);
+    send(knob, scroll(1));
+    EXPECT_EQ(value(DIVISION), 1);
+    send(knob, scroll(1));  // already the longest
+    EXPECT_EQ(value(DIVISION), 1);
+    send(knob, scroll(-1));
+    EXPECT_EQ(value(DIVISION), 0);
+    send(knob, scroll(-1));
+    EXPECT_EQ(value(DIVISION), 2);
+    send(knob, scroll(-1));  // already the shortest
+    EXPECT_EQ(value(DIVISION), 2);
+    EXPECT_EQ(undo_groups(), 3u);  // one for each scroll that changed the division
+}
+
 TEST_F(SyncedKnobTest, TooltipNamesTheDivisionWhileSynced) {
     sync(true);
     host_set(DIVISION, 1);
@@ -196,4 +314,15 @@
     EXPECT_EQ(knob.describe(model), "LFO Division  1/2");
 }
 
+// The label belongs to the stored index. No index of MIXED equals its slot, so a label looked up by
+// slot would be wrong each time.
+TEST_F(MixedSyncedKnobTest, TooltipNamesTheIndexAndNotTheSlot) {
+    sync(true);
+    EXPECT_EQ(knob.describe(model), "LFO Division  1/1");
+    host_set(DIVISION, 1);
+    EXPECT_EQ(knob.describe(model), "LFO Division  1/2");
+    host_set(DIVISION, 2);
+    EXPECT_EQ(knob.describe(model), "LFO Division  1/4");
+}
+
 }  // namespace
